The counted titles in the export menu say how many photos the recipe export and the quick export take, but not which ones. The Wi-Fi share and the PDF proof sheet say nothing about their photos. Hovering any of these four entries should show the file names of the photos it would take, shortened for long lists, so a wrong selection is noticed before anything is written.

When the menu refreshes, it asks the library what is shown and keeps only two sizes: that of exportTargets(shown) for the recipe title and that of selectedVisible(shown) for the quick export title. The path lists are thrown away at once, although they answer the question a person has before exporting. A count of 1 is the weakest case. With nothing selected, exportTargets falls back to the current photo, so the recipe title says one photo both for a deliberate selection and for a photo that merely happens to be current.

I keep both lists and give each entry a tooltip made from the list it acts on. The recipe entry uses targets and the quick export uses selected. LibraryModel::shareGallery and the proof sheet take the export targets, or every visible photo when there are none, so a third list, gathered, follows the same rule for both of them. QMenu does not show action tooltips by default, so the constructor has to call setToolTipsVisible(true). I prefer tooltips to longer titles, because names in a title would widen the menu and change texts that people already know. File names also need no translation, so no new key for qfTr arises.

A selection can hold hundreds of photos, so the tooltip lists at most 12 names and then one line with the number left out, formatted by formatInteger. File names may contain characters such as "<" or "&", and Qt guesses whether a tooltip is rich text. I therefore always build a small HTML paragraph, escape the names and set white-space to pre, which also keeps a long name on one line. An empty list gives an empty string, and QMenu then shows no tooltip for that entry.

Take a library where nothing is selected and the current photo is /p/IMG_2.CR3. Today the recipe title counts 1, the quick export title counts 0 and that entry is disabled, and no entry names the photo. With the change the titles and the disabled state are the same, the recipe, share and proof entries show IMG_2.CR3, and the quick export has no tooltip. With 15 visible photos selected, all four tooltips hold the first 12 names in display order, followed by "… +3".

The tooltips are computed in refresh(), next to the counts, because they need the same filtered list, and working that out on every click in the grid would be wasteful. They are therefore exactly as fresh as the titles. A test should call refresh() and pin down the fallback to the current photo, the fallback to every visible photo for share and proof, the boundary between 12 and 13 photos, and the escaping of a name with "&". It should also check that the counts in the titles stay as they are.

@@ -14,6 +14,26 @@
 
 namespace qf::ui {
 
+namespace {
+
+// The most file names an entry's tooltip lists; the others are only counted.
+constexpr qsizetype maxTipNames = 12;
+
+// The file names of the photos an entry acts on, one per line; empty when
+// there are none. Always rich text with the names escaped, so a name that
+// looks like a tag is shown as it is.
+QString photosTip(const QStringList& paths) {
+    if (paths.isEmpty()) return {};
+    QStringList lines;
+    const QStringList listed = paths.mid(0, maxTipNames);
+    for (const QString& path : listed) lines.append(path.section(QLatin1Char('/'), -1));
+    if (paths.size() > maxTipNames)
+        lines.append(QStringLiteral("… +%1").arg(formatInteger(paths.size() - maxTipNames)));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
+
 ExportMenu::ExportMenu(LibraryModel& library, EditorModel& editor, QWidget* parent)
     : QToolButton(parent), library_(library), editor_(editor) {
     setText(qfTr("Xuất"));
@@ -22,6 +42,7 @@
     setToolTip(qfTr("Xuất ảnh: ảnh đang mở, nhiều ảnh theo công thức (nhiều cỡ, logo, đặt tên tự động), hoặc bảng "
                     "xem thử PDF"));
     auto* menu = new QMenu(this);
+    menu->setToolTipsVisible(true);
     single_ = menu->addAction(qfTr("Xuất ảnh đang mở…"), this, [this] { emit singleRequested(); });
     recipes_ = menu->addAction(QString(), this, [this] {
         if (openRecipes_) openRecipes_();
@@ -52,16 +73,23 @@
 void ExportMenu::refresh() {
     refreshStates();
     const LibraryShown shown = library_.shown();
-    const qsizetype targets = exportTargets(shown).size();
+    const QStringList targets = exportTargets(shown);
     // The quick export writes only the selected photos the filters show, so
     // that is the number it names.
-    const qsizetype selected = selectedVisible(shown).size();
+    const QStringList selected = selectedVisible(shown);
+    // The share and the proof sheet take every visible photo when there is
+    // no export target.
+    const QStringList gathered = targets.isEmpty() ? shown.visible : targets;
     // The recipe sheet opens with nothing to export too: its recipes can be
     // kept and its PDF proof sheet covers every visible photo; its own export
     // button is the one that waits for photos.
-    recipes_->setText(qfTr("Xuất %n ảnh theo công thức (lưu trữ, Facebook, Zalo…)…", nullptr, int(targets)));
-    quick_->setText(qfTr("Xuất nhanh %n ảnh đang chọn…", nullptr, int(selected)));
-    quick_->setEnabled(selected > 0);
+    recipes_->setText(qfTr("Xuất %n ảnh theo công thức (lưu trữ, Facebook, Zalo…)…", nullptr, int(targets.size())));
+    recipes_->setToolTip(photosTip(targets));
+    quick_->setText(qfTr("Xuất nhanh %n ảnh đang chọn…", nullptr, int(selected.size())));
+    quick_->setToolTip(photosTip(selected));
+    quick_->setEnabled(!selected.isEmpty());
+    share_->setToolTip(photosTip(gathered));
+    proof_->setToolTip(photosTip(gathered));
 }
 
 void ExportMenu::refreshStates() {
